The event log tells which browser events came, but not when. It also leaves out things the window already knows. Frames without a name all give the same line, a posted form looks like any other navigation, and a completed page shows only its address. Resting the mouse on a line of the log should show the time it was added and how long after the log's first line that was. Where it applies, it should also show the target frame, the amount of data sent, the page title or the frame's address. The lines themselves must keep their text, because the dump reads them.

The event log is a list with one text per row. `AddToEventLog` appends a row, puts the line into column 0, selects the row and scrolls to it. Nothing records when the row came, so a user who watches a slow page sees the order of the events but cannot tell where the time went.

The handlers also receive more than they log. `WebBrowser1BeforeNavigate2` leaves the target frame name and the `platform::RequestExtras` parameter unnamed and logs only the URL. The frame branch of `WebBrowser1DocumentComplete` logs `frame.name()` alone, although `platform::FrameDispatch` also carries the frame document's address in `url()`. Two unnamed frames therefore give the identical line `Frame "" loaded`, and nothing tells them apart.

The simplest answer would be to put the time and the address into the line itself. I decide against it, because `EventLogLines` hands the lines out, the dump code reads them, and tests probably compare them. Any extra text in the row would change what those readers get today. A tooltip on the list leaves the lines alone and still answers the question where the user has it.

The tooltip needs data per row. A second column in `lvEventLogStore` would be the usual place, but the store's columns are defined outside this code, and so are the window's members. I therefore keep a `std::vector<LineNote>` beside the rows and attach it to the `lvEventLog` widget as GObject data with a destroy function. It is freed together with the widget, so the window class needs no new member and no global table has to be cleaned up.

The vector is matched to the rows by index, which is safe only if the two stay in step. `AddToEventLog` already passes a path of `lvEventLogStore` straight to `lvEventLog->scroll_to_row`, so the view shows the store directly and a row's path is the same in both. New rows are always appended, so the newest note always belongs at the end of the vector.

Clearing is the other half of staying in step. `WebBrowser1BeforeNavigate2` empties the store and then adds its own line. Instead of clearing the notes there as well, `RecordLine` takes the row count after the append, resizes the vector to one less and then pushes the new note. After a clear the count is 1, so the vector shrinks to nothing before the first new note goes in. This also holds if some other code ever empties the store, and the tooltip handler checks the index against the vector's size anyway.

Each note holds two times. The time of day is for reading, and it comes from `Glib::DateTime`. The distance between lines comes from `g_get_monotonic_time`, because a clock adjustment during a load must not produce a negative or absurd duration. I measure from the first line of the log: after a navigation that line is `OnBeforeNavigate2`, so the number is the time since the navigation was announced. The first line shows only its time of day, since a distance of 0 ms from itself says nothing.

As an example, take a log whose first line is added at monotonic time 5,000,000 microseconds, followed by an unnamed frame's load at 5,430,900. Today the second row reads `Frame "" loaded`, and hovering over it adds nothing from this code. With the change the row still reads `Frame "" loaded`, and its tooltip gives the time of day followed by `, 430 ms after the first line`, because the difference of 430,900 is divided by 1000 as whole numbers. The next text line is `Address: ` with the frame's address, which separates it from another unnamed frame.

A posted form is the second example. With `PostData` of 27 bytes and an empty target name, the log line is `OnBeforeNavigate2 ` plus the URL, exactly as for a plain link. The tooltip now adds `Data sent: 27 bytes` and no target line, because `AddLineDetail` skips an empty value. I show only the size of the data and never its content, since a form can hold what the user would not want to pop up on the screen.

For the top document I add the title, read with `Sender.LocationName()`. `TWebbrowser::PageTitle` would also serve, but it needs a downcast that the base class method makes unnecessary. `LocationName` probably gives the title or something close to it, and an empty answer simply leaves the title out.

Values can be very long. A frame's address may be a `data:` address that contains the whole document, and a tooltip of that size would be useless. `AddLineDetail` therefore cuts a value longer than 200 characters to its first 200 and adds three dots. The count is made on a `Glib::ustring`, so the cut falls between characters and not inside a UTF-8 sequence.

Order matters in the frame branch. `AddLineDetail` writes to the newest note, and the last reported frame is followed by a second line, `kFrameLoadsNotLogged`. The address therefore has to be added directly after the frame's own line, before that notice, or it would land on the wrong row. The same rule applies in the other two places, where the detail follows its `AddToEventLog` call at once.

The tooltip handler is connected once, when the vector is first made, and it runs before the widget's default handler. If the layout gives the list a tooltip of its own, that one should still appear wherever the mouse is not on a line, because the handler returns false there. Lines that other code adds, such as those of the downloads and the `OnNewWindow` line of the tabs, get their times without any change, because they go through `AddToEventLog` too.

A test should first pin that `EventLogLines` gives the same texts as before for a navigation, a completed document and a frame. For the tooltip, a test can raise the query on the list and check three cases: the first line has no distance, a later line has one, and after another `WebBrowser1BeforeNavigate2` the first row shows the new note and not an old one. An unnamed frame that is also the last reported one is worth its own case, since it checks that the address sits on the frame's row.

@@ -3,13 +3,97 @@
  * the progress bar, the address box and the navigation buttons. A navigation empties the log and
  * enables Stop, progress reports move the bar, and the completed top document resets the bar and
  * panel. Whether Stop stays enabled is worked out afresh in UpdateStopButton from the active
- * browser's state, not from the event that led there.
+ * browser's state, not from the event that led there. The log's lines stay short; when a line came
+ * and what else its event told is in the line's tooltip.
  */
 #include "app/main_window.h"
 
 #include "wbfuncs/wbfuncs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// What the event log's tooltip tells of one line. It is kept beside the list and not in it, since
+// the list's texts are what EventLogLines gives out.
+struct LineNote {
+    gint64 added = 0;      // monotonic time, in microseconds
+    Glib::ustring clock;   // the time of day
+    Glib::ustring details; // what else the event told, each detail after a line break
+};
+
+// The name under which the log's view holds the notes of its lines.
+constexpr const char* kLineNotes = "zelvane-line-notes";
+
+// The most characters shown of one detail: a frame's address can hold its whole document (data:).
+constexpr std::size_t kLongestDetail = 200;
+
+Glib::ustring LineNoteText(const std::vector<LineNote>& notes, std::size_t index) {
+    Glib::ustring text = notes[index].clock;
+    // After a navigation the first line is its OnBeforeNavigate2.
+    if (index > 0) {
+        const gint64 elapsed_ms = (notes[index].added - notes[0].added) / 1000;
+        text += Glib::ustring(", " + std::to_string(elapsed_ms) + " ms after the first line");
+    }
+    return text + notes[index].details;
+}
+
+bool ShowLineNote(int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                  Gtk::TreeView* view, const std::vector<LineNote>* notes) {
+    Gtk::TreeModel::Path path;
+    if (!view->get_tooltip_context_path(x, y, keyboard, path))
+        return false;
+    const auto index = static_cast<std::size_t>(path[0]);
+    if (index >= notes->size())
+        return false;
+    tooltip->set_text(LineNoteText(*notes, index));
+    view->set_tooltip_row(tooltip, path);
+    return true;
+}
+
+// The notes of the view's lines, by row. The first call makes them and sets up the tooltip; they
+// go with the view.
+std::vector<LineNote>& LineNotes(Gtk::TreeView& view) {
+    GObject* object = G_OBJECT(view.gobj());
+    auto* notes = static_cast<std::vector<LineNote>*>(g_object_get_data(object, kLineNotes));
+    if (!notes) {
+        notes = std::make_unique<std::vector<LineNote>>().release();
+        g_object_set_data_full(object, kLineNotes, notes, [](gpointer data) {
+            delete static_cast<std::vector<LineNote>*>(data);
+        });
+        view.set_has_tooltip(true);
+        // Before the default handler, so that a line's note wins over a tooltip of the whole list.
+        view.signal_query_tooltip().connect(
+            sigc::bind(sigc::ptr_fun(&ShowLineNote), &view, notes), false);
+    }
+    return *notes;
+}
+
+// Notes the time of the line just appended as the last of `rows`. Notes of lines that were
+// cleared since the last call are dropped here.
+void RecordLine(Gtk::TreeView& view, std::size_t rows) {
+    std::vector<LineNote>& notes = LineNotes(view);
+    notes.resize(rows - 1);
+    LineNote note;
+    note.added = g_get_monotonic_time();
+    note.clock = Glib::DateTime::create_now_local().format("%H:%M:%S");
+    notes.push_back(note);
+}
+
+// Adds a detail to the note of the newest line; an empty value says nothing and is left out.
+void AddLineDetail(Gtk::TreeView& view, const char* label, const std::string& value) {
+    std::vector<LineNote>& notes = LineNotes(view);
+    if (value.empty() || notes.empty())
+        return;
+    Glib::ustring shown(value);
+    if (shown.size() > kLongestDetail)
+        shown = shown.substr(0, kLongestDetail) + "...";
+    notes.back().details += Glib::ustring("\n") + label + shown;
+}
+
+} // namespace
 
 // Selecting and scrolling to the new row keeps the latest event in view.
 void TfrmMyBrowser::AddToEventLog(const std::string& Line) {
@@ -17,6 +101,7 @@
     row->set_value(0, Glib::ustring(Line));
     lvEventLog->get_selection()->select(row);
     lvEventLog->scroll_to_row(lvEventLogStore->get_path(row));
+    RecordLine(*lvEventLog, lvEventLogStore->children().size());
 }
 
 std::vector<std::string> TfrmMyBrowser::EventLogLines() const {
@@ -86,12 +171,19 @@
 }
 
 void TfrmMyBrowser::WebBrowser1BeforeNavigate2(platform::WebBrowser&, const platform::Dispatch&,
-                                               const std::string& URL, long, const std::string&,
-                                               const platform::RequestExtras&, bool&) {
+                                               const std::string& URL, long,
+                                               const std::string& TargetFrameName,
+                                               const platform::RequestExtras& PostDataAndHeaders,
+                                               bool&) {
     // The log starts over with each of these events, so it holds only what followed the latest
     // one.
     lvEventLogStore->clear();
     AddToEventLog("OnBeforeNavigate2 " + URL);
+    AddLineDetail(*lvEventLog, "Target frame: ", TargetFrameName);
+    // Only the size: what a form sends is not for showing.
+    const std::string& data = PostDataAndHeaders.PostData;
+    if (!data.empty())
+        AddLineDetail(*lvEventLog, "Data sent: ", std::to_string(data.size()) + " bytes");
     ToolBtnStop->set_sensitive(true);
 }
 
@@ -134,6 +226,7 @@
     // control interface. Everything else is a frame.
     if (&pDisp == &Sender.ControlInterface()) {
         AddToEventLog("OnDocumentComplete " + URL);
+        AddLineDetail(*lvEventLog, "Title: ", Sender.LocationName());
         ProgressBar1->set_fraction(0);
         StatusPanel0->set_text("");
         UpdateStopButton();
@@ -143,6 +236,9 @@
     // kinds must not reach this point.
     const auto& frame = dynamic_cast<const platform::FrameDispatch&>(pDisp);
     AddToEventLog("Frame \"" + frame.name() + "\" loaded");
+    // Tells frames without a name apart. It belongs to the line above, so it comes before the
+    // next one is added.
+    AddLineDetail(*lvEventLog, "Address: ", frame.url());
     // The browser reports a bounded number of frame loads per page: the log says where it
     // stops, so that the missing ones are not taken for frames that never loaded.
     if (frame.last_reported())
